The options that take a value can only be typed by their long names, and a short form such as -d is refused as unknown. Accept -d, -i, -o, -t, -e and -u wherever the matching long option is accepted, and list them in both halves of the help, so that interactive use needs less typing.

The option branch cuts the argument at the first '=' and compares the part before it with the entries of options. The comparison is exact, so only the long spelling sets known. With `-d=words.sdd`, name is "-d", no entry equals it, and the result is "unknown option: -d", even when options contains "--data". The help text has no line about short forms either.

I resolve the short form at this lookup. What the user typed goes into typed, and name receives the matching entry of options, so the code after the lookup still works with a long name. The comment below the lookup says that the named options reach an assignment whose last arm stores into args.out. An unresolved "-d" would therefore probably land in the wrong field, which is why I do not simply add the short spellings to options. The letter is the first one after the two dashes, option[2], so no second table has to be kept in step with options. The price is that two options of one command must not share a first letter, and a comment has to say so.

Under the new lines, `-d=words.sdd` gives typed "-d" and name "--data" when options contains "--data". Where options has no such entry, name stays empty and the message is still "unknown option: -d", because it quotes typed. An attached value such as `-dwords.sdd` matches nothing and is still refused. Later messages that use name probably show the long spelling after a short one, which is acceptable because the help pairs the two.

The help needs the list in Korean and in English, before the exit status line of each half. I leave --force without a letter, since permission to overwrite is better spelled out. A test should pin down that a short and a long spelling store the same value, both with '=' and with a separate argument, and that a letter whose long option the command does not take is refused as typed.

@@ -131,12 +131,15 @@
             // "a=b.sdd". Without '=', find returns npos and substr takes the whole argument as the
             // name.
             const auto equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            bool known = false;
+            const std::string typed = arg.substr(0, equals);
+            // The long name, also when the short form was typed: a dash and the first letter of
+            // the long name. The options of one command must therefore differ in that letter.
+            std::string name;
             for (const auto& option : options)
-                known = known || option == name;
-            if (!known)
-                return "unknown option: " + name;
+                if (typed == option || typed == std::string{'-', option[2]})
+                    name = option;
+            if (name.empty())
+                return "unknown option: " + typed;
             // Chooses the wording of the errors below. The options named here are also the ones
             // that reach the assignment at the end of the loop, whose last arm stores into
             // args.out; a new option needs its own arm or an earlier branch, or its value lands
@@ -245,6 +248,8 @@
            "      --encoding utf-8은 텍스트를 UTF-8로 씁니다(기본은 코드 페이지 949).\n"
            "  sendaki --version\n"
            "      버전을 알려 줍니다.\n"
+           "  짧은 옵션: -d (--data), -i (--index), -o (--out), -t (--text),\n"
+           "      -e (--encoding), -u (--unencodable)\n"
            "  종료 코드: 0 성공, 1 실패, 2 잘못된 사용법\n"
            "\n"
            "Usage:\n";
@@ -276,6 +281,8 @@
            "      --encoding utf-8 writes the text as UTF-8 (default: code page 949).\n"
            "  sendaki --version\n"
            "      Prints the version.\n"
+           "  Short options: -d (--data), -i (--index), -o (--out), -t (--text),\n"
+           "      -e (--encoding), -u (--unencodable)\n"
            "  Exit status: 0 success, 1 failure, 2 usage error\n";
 }
 
